The EventsRaiser test in which sinks leave and join during a broadcast says that B and C would be freed if the broadcast held no references. Nothing in it checks when they are freed, so a broadcast that kept its references forever would pass. The attach and detach results there are dropped, and only the last journal entry is compared after the second broadcast. The full-list case also never looks at A's count after A is detached. Make these tests fail on a sink freed too early, a leaked sink, a refused attach or detach, or an extra event.

The mid-broadcast test rests on ownership. B and C are created in an inner block, attached, and left to the raiser when b_held and c_held go out of scope. The hook on A then detaches C, and the hook on B detaches B itself. The comment explains that these detaches would free the sinks if the broadcast held no references of its own. The only evidence the test collects is the journal and sink_count(), which say that B and C were called and how many sinks are still attached, and not what became of B and C.

This leaves both directions of a lifetime error poorly covered. If the broadcast takes no reference, C is freed by the detach in A's hook and the test goes on to call a dead object. That may crash, or it may write the expected journal entry by luck. If the broadcast takes references and never gives them back, B and C stay in memory, the journal is correct, sink_count() is 1, and the test passes.

The counts for C show what should happen. It is created with one reference, attaching makes it two, and leaving the inner block makes it one. The snapshot raises it to two, the detach in A's hook lowers it to one, and the end of the broadcast lowers it to zero. Today neither the one after the detach nor the zero at the end is checked. I want C alive right after the detach and gone when broadcast returns.

I cannot use references_of for this, because calling AddRef on a sink that should already be destroyed is itself invalid. I need an observer that does not touch the object. A recording_sink owns its hook as a std::function, so whatever the hook owns dies with the sink. If the hook owns a shared_ptr, a weak_ptr to the same allocation expires when the sink is destroyed. A small helper, hook_and_watch, can install the hook and return that weak_ptr, so no support code changes. Keeping an extra com_ptr to B and C would be simpler, but it would defeat the test, since then the raiser would no longer be their only owner.

The place of each lifetime check matters. C can be checked in A's hook right after its detach, because A is still held by the test and its hook can run safely. B is harder: B's hook belongs to B, so if B were freed by its own detach, that hook would be reading destroyed captures. I check B from C's hook instead. By then B's call has returned but the broadcast has not, so this also pins down that the references last until the broadcast ends, and not just until each sink's own call is over. After the broadcast both observers must have expired.

I also assert that both observers are alive once the inner block closes. Without that, the later expiry would prove less, because an attach that took no reference would also leave them expired. For A and L, which the test keeps alive itself, references_of is safe. After the first broadcast A must be back to 1, and L must be at 2, one reference from the test and one from the raiser. Once L is detached, sink_count() must be 0 and L must be back to 1.

The HRESULTs of the attaches and detaches should be compared as well. The three attaches are preconditions, so ASSERT_EQ fits there, while inside the hooks I use EXPECT_EQ so that the rest of the scenario still runs. The second broadcast is checked today only through journal.back(). If L were told twice, the journal would end with two "L.OnBtTaskEvent1(2)" entries and the check would still pass. Comparing the whole journal against four entries makes that case fail, and it still requires L's entry to be the last.

The full-list case has a smaller gap of the same kind. After the one-sink raiser goes, only B's count is checked, so a reference to A kept by full.DetachEvents would go unnoticed. I check A at 1 right after its detach. For B, I check 1 after the E_FAIL and 2 after the successful attach. The final check on B already catches a leak from the refused attach, but it cannot say which step caused it.

The raiser's behaviour stays as it is, and the contract in its header says that a reference is held on each sink of the snapshot until the broadcast ends, so the new expectations should hold as they stand. The guard in A's hook that returns when the journal has more than one entry also stays. It keeps one failure from setting off further detaches and attaches.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_sink.h"
@@ -15,6 +18,14 @@
 ULONG references_of(recording_sink* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Gives the sink its hook. The result expires when the sink is destroyed, and
+// so tells whether it still lives without touching it.
+std::weak_ptr<void> hook_and_watch(recording_sink* object, std::function<void()> hook) {
+  auto life = std::make_shared<std::function<void()>>(std::move(hook));
+  object->hook = [life] { (*life)(); };
+  return life;
 }
 
 TEST(EventsRaiser, BroadcastReachesSinksInAttachOrderDespiteFailuresAndRefusesMisuse) {
@@ -43,8 +54,11 @@
     CEventsRaiser<IBtTaskEvents, 1> full(IID_IBtTaskEvents);
     EXPECT_EQ(full.AttachEvents(a.get()), S_OK);
     EXPECT_EQ(full.AttachEvents(b.get()), E_FAIL);
+    EXPECT_EQ(references_of(b.get()), 1u);
     EXPECT_EQ(full.DetachEvents(a.get()), S_OK);
+    EXPECT_EQ(references_of(a.get()), 1u);
     EXPECT_EQ(full.AttachEvents(b.get()), S_OK);
+    EXPECT_EQ(references_of(b.get()), 2u);
   }
   EXPECT_EQ(references_of(b.get()), 1u);
 }
@@ -59,25 +73,42 @@
   // them under the broadcast's feet unless it holds its own references.
   auto a = recording_sink::create("A", &journal), late = recording_sink::create("L", &journal);
   IBtTaskEvents *b = nullptr, *c = nullptr;
+  std::weak_ptr<void> b_life, c_life;
   {
     auto b_held = recording_sink::create("B", &journal), c_held = recording_sink::create("C", &journal);
-    r.AttachEvents(a.get());
-    r.AttachEvents(b = b_held.get());
-    r.AttachEvents(c = c_held.get());
-    b_held->hook = [&r, b] { r.DetachEvents(b); };
+    b = b_held.get();
+    c = c_held.get();
+    ASSERT_EQ(r.AttachEvents(a.get()), S_OK);
+    ASSERT_EQ(r.AttachEvents(b), S_OK);
+    ASSERT_EQ(r.AttachEvents(c), S_OK);
+    b_life = hook_and_watch(b_held.get(), [&r, b] { EXPECT_EQ(r.DetachEvents(b), S_OK); });
+    // When C is told, B's own call is over but the broadcast is not.
+    c_life = hook_and_watch(c_held.get(), [&b_life] { EXPECT_FALSE(b_life.expired()); });
   }
+  ASSERT_FALSE(b_life.expired());
+  ASSERT_FALSE(c_life.expired());
   a->hook = [&] {
     if (journal.size() > 1) return;
-    r.DetachEvents(a.get());
-    r.DetachEvents(c);
-    r.AttachEvents(late.get());
+    EXPECT_EQ(r.DetachEvents(a.get()), S_OK);
+    EXPECT_EQ(r.DetachEvents(c), S_OK);
+    // Detached, but the broadcast has yet to tell it.
+    EXPECT_FALSE(c_life.expired());
+    EXPECT_EQ(r.AttachEvents(late.get()), S_OK);
   };
   r.broadcast(&IBtTaskEvents::OnBtTaskEvent1, ULONG_PTR{1});
   EXPECT_EQ(journal, (strings{"A.OnBtTaskEvent1(1)", "B.OnBtTaskEvent1(1)", "C.OnBtTaskEvent1(1)"}));
   EXPECT_EQ(r.sink_count(), 1u);
+  // The broadcast's references end with it, and B and C with them.
+  EXPECT_TRUE(b_life.expired());
+  EXPECT_TRUE(c_life.expired());
+  EXPECT_EQ(references_of(a.get()), 1u);
+  EXPECT_EQ(references_of(late.get()), 2u);
   r.broadcast(&IBtTaskEvents::OnBtTaskEvent1, ULONG_PTR{2});
-  EXPECT_EQ(journal.back(), "L.OnBtTaskEvent1(2)");
-  r.DetachEvents(late.get());
+  EXPECT_EQ(journal, (strings{"A.OnBtTaskEvent1(1)", "B.OnBtTaskEvent1(1)", "C.OnBtTaskEvent1(1)",
+                              "L.OnBtTaskEvent1(2)"}));
+  EXPECT_EQ(r.DetachEvents(late.get()), S_OK);
+  EXPECT_EQ(r.sink_count(), 0u);
+  EXPECT_EQ(references_of(late.get()), 1u);
 }
 
 }  // namespace
